When the threads test fails, its output is nearly useless. A mismatch prints two whole listings of a large image, and the trace gives only an index instead of the image. The lines of the decoded-as-data text do not say where in the image they stand. Only the last of the three rounds is compared, so a wrong result in an earlier round goes unseen. A failure should name the image and the round where its thread stopped, and show the first differing line from both texts. A difference in any round should fail the test.

The test runs one thread per image, repeats four kinds of decoding for three rounds, and then compares the results with the sequential ones. The checks themselves are sound, but a failure here is likely to be a rare race, and the person reading the log may get only one occurrence to work from. What the test prints at that moment therefore matters more than in an ordinary unit test, and at present it prints the wrong things.

The first problem is the use of `EXPECT_EQ` on very large strings. The generated images are 48 * 1024 + seed bytes long, so the smallest has 49153 bytes. An instruction takes at most 10 bytes, so its listing has at least 4916 lines. On a mismatch googletest prints both values whole, and for multi-line strings it also works out a line difference, whose cost grows with the product of the two line counts. That is about 24 million cells at the very least, and probably several times more because most instructions are shorter. One wrong character could make the failing test slow and bury the useful line.

The second problem is `SCOPED_TRACE(i)`. It prints a number from 0 to 8, and the reader has to work out from the construction of `images` that 2 is the image of seed 1 and that 8 is a copy of it. I want each image to carry its own name, so I pair the bytes with a string in a small struct. A parallel vector of names would also work, but it could drift out of step with the images when somebody adds one. The copy gets a name of its own, because whether one or both threads on the same image went wrong is a useful clue.

The third problem is that each round assigns to the same `listed[i]`, `stepped[i]`, `written[i]` and `decoded[i]`, while the comparison happens only after the join. If round one gives a wrong listing and round three a correct one, the evidence is overwritten and the test passes. The test's comment says that the shared word texts are made at the start, when the threads are the first in the process to list, although the sequential references have already used the line-by-line path. The first round is thus probably the most interesting one, and it is the one whose result is lost.

I considered keeping the outputs of all three rounds, but that triples the stored text for no benefit when everything agrees. Instead, each thread compares its four outputs with the references at the end of a round and leaves the loop when one differs. The wrong text then stays in place for the checks after the join, and `rounds[i]` records the round in which the thread stopped. With no difference the thread runs all three rounds as it does today, so the load on the library in a passing run is the same apart from the comparisons.

These comparisons are safe without a lock. `sequential` and `sequentialData` are filled before any thread starts and are only read afterwards, and each thread writes only its own elements of the output vectors, including the new `int` vector. I keep the googletest assertions on the main thread, after the join. Reporting from the workers would depend on the platform's thread support in googletest, and a scoped trace belongs to the thread that sets it.

For the comparison itself I write a predicate formatter for `EXPECT_PRED_FORMAT2`, which receives the expression texts as well as the values, so the message still says which of the outputs failed. It succeeds on exact equality only, which is as strict as `EXPECT_EQ`. Otherwise it finds the first differing character, goes back to the start of that line, counts the line ends before it, and prints that line from each text through `testing::PrintToString`, which makes tabs and line ends visible.

Take "a\nb\n" as the actual text and "a\nc\n" as the expected one. Today both strings are printed whole together with a line difference, which is fine at this size and hopeless at thousands of lines. With the formatter the first difference is at position 2, the line starts there too, and the message names line 2 and shows "b\n" against "c\n". The output stays at a few lines however long the texts are.

The edge cases are a difference at the very first character and a text that ends early. At position 0 there is no earlier character to search, so the line start is simply 0; if the search finds no line end, `npos + 1` wraps to 0, which is the right start. For "a\n" against "a\nb\n" the first text ends at position 2 and its line is shown as an empty string, while an empty line would appear as "\n". Because the line end is included in what is printed, "a" against "a\n" is also distinguishable. Both byte counts are in the message, so a truncated listing can be recognised at once.

A listing line already carries its offset in the image, but a line of `DescribeByDecode` does not, so a differing line there could not be located without counting instructions. I put the decimal offset at the front. The line for a register move at offset 0 is "move.l d0,d1 2 0 0 0" today and becomes "0 move.l d0,d1 2 0 0 0". Both sides of the comparison come from the same function, so the equality still holds, and the comment above the function has to mention the new field.

No check goes away: the assertion that the reference is not empty stays, and the final `ListImage` call after the threads is still compared with the reference. That last check does not belong to any round, so I word the trace as the round after which the thread stopped rather than as the round being checked. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` for the size types. The library calls are the same as before, so with the program as it stands the test should keep passing.

@@ -2,6 +2,8 @@
 
 #include <varodine/varodine.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,12 +47,13 @@
   return listing;
 }
 
-// The image decoded as data: each instruction's text, length, target and
-// operand addresses, one line each.
+// The image decoded as data: each instruction's offset, text, length, target
+// and operand addresses, one line each.
 std::string DescribeByDecode(varodine::Image image) {
   std::string description;
   for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(image.size());) {
     const varodine::Instruction instruction = varodine::Decode(image, offset, 0x00FC0000);
+    description += std::to_string(offset) + ' ';
     description += instruction.text();
     description += ' ' + std::to_string(instruction.length) + ' ' + std::to_string(instruction.target.value_or(0));
     for (const varodine::Operand& operand : instruction.operands()) description += ' ' + std::to_string(operand.address);
@@ -60,52 +63,92 @@
   return description;
 }
 
+// An image and the name that a failure gives it.
+struct NamedImage {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The line of `text` that starts at `start`, with its line end; empty at the
+// end of the text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure shows only the first
+// line that differs, because whole listings are too long to read or to diff.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t position = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t lineStart = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+  return testing::AssertionFailure() << actualName << " (" << actual.size() << " bytes) differs from " << expectedName
+                                     << " (" << expected.size() << " bytes) first at line " << line
+                                     << "\n  actual:   " << testing::PrintToString(LineFrom(actual, lineStart))
+                                     << "\n  expected: " << testing::PrintToString(LineFrom(expected, lineStart));
+}
+
 // Several threads decode different images at once (and two of them the same
 // image); every listing, and every image decoded as data, must be the one
 // that a single thread gives. The references are made line by line, so that
 // the threads are the first in the process to list: they make the listing's
 // shared word texts together, several of them the same words at once.
 TEST(Threads, ListingsOnSeveralThreadsAtOnceMatchTheSequentialOnes) {
-  std::vector<std::vector<std::uint8_t>> images = {
-      ReadBytes(std::string(VARODINE_EXAMPLES_DIR) + "/checksum.bin"),
-      ReadBytes(std::string(VARODINE_TEST_DATA_DIR) + "/all_families.bin"),
+  std::vector<NamedImage> images = {
+      {"checksum.bin", ReadBytes(std::string(VARODINE_EXAMPLES_DIR) + "/checksum.bin")},
+      {"all_families.bin", ReadBytes(std::string(VARODINE_TEST_DATA_DIR) + "/all_families.bin")},
   };
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) images.push_back(GeneratedImage(seed, 48 * 1024 + seed));
-  images.push_back(images[2]);
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    images.push_back({"generated from seed " + std::to_string(seed), GeneratedImage(seed, 48 * 1024 + seed)});
+  }
+  images.push_back({images[2].name + " (second copy)", images[2].bytes});
 
   std::vector<std::string> sequential, sequentialData;
-  for (const std::vector<std::uint8_t>& image : images) {
-    sequential.push_back(ListByInstructions(image, 0));
-    sequentialData.push_back(DescribeByDecode(image));
+  for (const NamedImage& image : images) {
+    sequential.push_back(ListByInstructions(image.bytes, 0));
+    sequentialData.push_back(DescribeByDecode(image.bytes));
   }
 
   const std::size_t count = images.size();
+  constexpr int kRounds = 3;
   std::vector<std::string> listed(count), stepped(count), written(count), decoded(count);
+  std::vector<int> rounds(count);  // the last round that each thread ran, from 1
   std::latch start(static_cast<std::ptrdiff_t>(count));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      for (int round = 0; round < 3; ++round) {
-        listed[i] = varodine::ListImage(images[i], 0);
-        stepped[i] = ListByInstructions(images[i], 0);
+      for (int round = 1; round <= kRounds; ++round) {
+        rounds[i] = round;
+        listed[i] = varodine::ListImage(images[i].bytes, 0);
+        stepped[i] = ListByInstructions(images[i].bytes, 0);
         std::ostringstream out;
-        varodine::WriteListing(images[i], 0, 0, out);
+        varodine::WriteListing(images[i].bytes, 0, 0, out);
         written[i] = out.str();
-        decoded[i] = DescribeByDecode(images[i]);
+        decoded[i] = DescribeByDecode(images[i].bytes);
+        // A wrong output is kept for the checks below; another round would
+        // overwrite it.
+        if (listed[i] != sequential[i] || stepped[i] != sequential[i] || written[i] != sequential[i] ||
+            decoded[i] != sequentialData[i]) {
+          break;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (std::size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(images[i].name + ", thread stopped after round " + std::to_string(rounds[i]) + " of " +
+                 std::to_string(kRounds));
     ASSERT_FALSE(sequential[i].empty());
-    EXPECT_EQ(listed[i], sequential[i]);
-    EXPECT_EQ(stepped[i], sequential[i]);
-    EXPECT_EQ(written[i], sequential[i]);
-    EXPECT_EQ(decoded[i], sequentialData[i]);
-    EXPECT_EQ(varodine::ListImage(images[i], 0), sequential[i]);
+    EXPECT_PRED_FORMAT2(SameText, listed[i], sequential[i]);
+    EXPECT_PRED_FORMAT2(SameText, stepped[i], sequential[i]);
+    EXPECT_PRED_FORMAT2(SameText, written[i], sequential[i]);
+    EXPECT_PRED_FORMAT2(SameText, decoded[i], sequentialData[i]);
+    EXPECT_PRED_FORMAT2(SameText, varodine::ListImage(images[i].bytes, 0), sequential[i]);
   }
 }
 
